The typed marking keys rely on a hand-written table of modes, band columns and buttons. At start, only the control names in that table are checked. Other mistakes show up as keys that do nothing or press the wrong band: a mode without an entry or with two, a mode without columns, a column without keys, a key that can never match, or a button named twice within a mode. Such mistakes should stop the program at start with a std::logic_error that names the mode and says what is wrong. Typing with the present tables must behave as it does now.

The constructor of MarkingKeys walks the key tables and resolves each button name through form.control. A misspelt name therefore fails at start, because an unknown name throws std::logic_error there. That is the only thing the constructor asks of the tables. Whatever else is wrong in them is copied into modes_ as it stands, and it only shows when somebody types.

The first gap is a mode that has no entry. The modes themselves are listed in kModes in converter/modes.h, while the key tables are a separate list that somebody has to keep in step by hand. If a sixth mode joins kModes and its keys are forgotten, current() finds no selected option among modes_ and returns nullptr. In type() that becomes the early return for a missing mode, so the keyboard is dead in the new mode. Nothing distinguishes this from the legitimate case in which no mode is selected.

The second gap is the spelling of a key. type() passes the typed character through upper() and compares the result with the key in the table. Suppose a multiplier row is written with {'g', "d8"} instead of {'G', "d8"}. The name d8 resolves, so construction succeeds. The user types g, upper() makes it G, the comparison with the table's 'g' fails, and the entry is skipped. Typing G fails in the same way, so that entry can never match.

The third gap is a row copied without changing its prefix. Take a four-band table whose second column still says "b" where it should say "c". Each name exists, so today nothing complains. Typing 4 and then 7 presses b4 and then b7, which means the second digit goes to the first band again. This is worse than a dead key, because the window then shows a value that was not typed.

Two structural mistakes belong with these. A mode with an empty column list is dangerous, since type() indexes mode->columns with column_ straight away and there would be no element to read. A column without keys gives the loop in type() nothing to match, so typing probably cannot get past it. Both are easy to recognise before any key is pressed.

I want these mistakes caught where the misspelt name is already caught, in the constructor and before anything is resolved. The exception stays std::logic_error, because a wrong table is the same kind of programming error as an unknown control name. The message carries the mode's option name, and for a mistake inside a column it also carries the column number counted from 1. For the copied row above the text is "marking keys of mode 'r4': column 2 names the button 'b1' a second time", given that the digits of both rows begin with 1. For the lower-case key in the third column it is "marking keys of mode 'r4': column 3 has the key 'g', which cannot be typed".

To check names I need the full button name for each key, and the constructor builds those itself today by appending each digit to the prefix and then going through others. Building them a second time in the check would allow the two versions to drift apart. I therefore move that step into namedButtons, which returns the pairs in table order, digits first and then others. Both the check and the constructor use it. The order matters because, when a key is listed twice, type() takes the first button that is reachable, and namedButtons keeps exactly the order that the constructor produces now.

The rule about repeated names has to leave one case alone. A key may appear twice in a column on purpose: the comment on ColumnKeys says that such a key names two buttons in one place, and the printed-code modes use this for "0", which is c0 or c04. So I do not reject a repeated key, only a repeated button. The set of names starts afresh for each mode, because different modes share buttons such as the b column. Within one mode it spans all the columns, which is what catches the copied prefix.

For the coverage of modes I count, for each entry of kModes, the tables that carry its option, and I require exactly one. Zero is the forgotten mode. Two would be a silent mistake as well, because current() returns the first match and the second table would never be consulted. I take the list from kModes and do not write the number five anywhere, so the check follows the list when it grows.

I considered making this a compile-time check. The tables are std::vector objects inside a function-local static, so static_assert cannot read them, and turning them into constexpr arrays would mean rewriting the whole table for little gain. I also considered being lenient, for example by running the table's keys through upper() as well. That would hide one mistake and leave the others. Checking at start also matches how modes.h describes checkModes(), which makes sure at start that each mode names an option button.

For callers nothing changes while the tables are right. The look-up line, the key filter and the photo view call inView() and type() as before, and the comparison and the reachability test in type() are untouched. The added cost is one pass over a small table per constructed MarkingKeys, which is negligible even for a test that builds many of them. The comments in current() and type() now state what the check guarantees: a null mode means that no option is selected, and the column index always has a column to point at.

The check works on a table that lives in the unnamed namespace, so a test cannot hand it a broken one. What a test can pin down is that constructing MarkingKeys over the real window does not throw, and that this holds for each entry of kModes. It should also select each mode and type a first digit that names a button there, expecting a non-null result. A case for "0" in the printed-code modes is worth having too, because that is the doubled key which the check must go on accepting.

@@ -1,5 +1,8 @@
 #include "converter/marking_keys.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -8,6 +11,9 @@
 namespace kalvori {
 
 namespace {
+
+// The keys a table may name, spelt as type() compares them: letters in upper case.
+constexpr std::string_view kTypedKeys = "0123456789GS";
 
 // One band column as typed: each digit of `digits` presses <prefix><digit>; `others` are the keys
 // that press a button of another name. A key listed twice names two buttons in one place, of which
@@ -27,6 +33,7 @@
 // colour that stands for it; the multiplier columns have gold and silver in rows 8 and 9, so 8 and
 // 9 press nothing there. In the four-band modes black in the first two bands is b04 and c04; in
 // the printed-code modes the "0" of column c is c0 or c04, whichever the last colour mode left.
+// Every mode of kModes stands here once; checkModeKeys() makes sure of that and of the columns.
 const std::vector<ModeKeys>& modeKeys() {
   static const std::vector<ModeKeys> modes = {
       {kFiveBand,
@@ -51,18 +58,60 @@
   return modes;
 }
 
+// The keys of one column in the order of the table, each with the name of the button it presses.
+std::vector<std::pair<char, std::string>> namedButtons(const ColumnKeys& keys) {
+  std::vector<std::pair<char, std::string>> buttons;
+  for (char digit : keys.digits) buttons.emplace_back(digit, std::string(keys.prefix) + digit);
+  for (const auto& [key, button] : keys.others) buttons.emplace_back(key, std::string(button));
+  return buttons;
+}
+
+// A mistake in the tables is a programming error, as an unknown control name is to the form.
+[[noreturn]] void refuse(std::string_view option, const std::string& mistake) {
+  throw std::logic_error("marking keys of mode '" + std::string(option) + "': " + mistake);
+}
+
+// One mode's table: it has columns, every column has keys, every key can be typed, and no button is
+// named twice (a row copied with its prefix unchanged would press the same band again). One key may
+// name two buttons.
+void checkColumns(const ModeKeys& mode) {
+  if (mode.columns.empty()) refuse(mode.option, "it has no band column");
+  std::set<std::string> named;
+  for (std::size_t i = 0; i < mode.columns.size(); ++i) {
+    const std::string column = "column " + std::to_string(i + 1);
+    const auto buttons = namedButtons(mode.columns[i]);
+    if (buttons.empty()) refuse(mode.option, column + " has no key");
+    for (const auto& [key, button] : buttons) {
+      if (kTypedKeys.find(key) == std::string_view::npos)
+        refuse(mode.option, column + " has the key '" + key + "', which cannot be typed");
+      if (!named.insert(button).second)
+        refuse(mode.option, column + " names the button '" + button + "' a second time");
+    }
+  }
+}
+
+// Throws std::logic_error when a mode of the window has no table or several, or a table is wrong in
+// itself. Whether the window has the buttons is for the form to say.
+void checkModeKeys(const std::vector<ModeKeys>& tables) {
+  for (const Mode& mode : kModes) {
+    const auto count = std::count_if(tables.begin(), tables.end(),
+                                     [&mode](const ModeKeys& keys) { return keys.option == mode.option; });
+    if (count != 1) refuse(mode.option, "it has " + std::to_string(count) + " key tables instead of one");
+  }
+  for (const ModeKeys& keys : tables) checkColumns(keys);
+}
+
 char upper(char key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key; }
 
 }  // namespace
 
 MarkingKeys::MarkingKeys(Form& form) : form_(form) {
+  checkModeKeys(modeKeys());
   for (const ModeKeys& keysOfMode : modeKeys()) {
     Mode mode{&form.control(keysOfMode.option), {}};
     for (const ColumnKeys& keys : keysOfMode.columns) {
       Column column;
-      for (char digit : keys.digits)
-        column.keys.emplace_back(digit, &form.control(std::string(keys.prefix) + digit));
-      for (const auto& [key, button] : keys.others) column.keys.emplace_back(key, &form.control(button));
+      for (const auto& [key, button] : namedButtons(keys)) column.keys.emplace_back(key, &form.control(button));
       mode.columns.push_back(std::move(column));
     }
     modes_.push_back(std::move(mode));
@@ -81,6 +130,7 @@
 const MarkingKeys::Mode* MarkingKeys::current() const {
   for (const Mode& m : modes_)
     if (m.option->value) return &m;
+  // modes_ has every mode of the window, so no mode's option is selected.
   return nullptr;
 }
 
@@ -103,6 +153,7 @@
   const Mode* mode = follow();
   if (!mode) return nullptr;
   key = upper(key);
+  // There is a column to look in: checkModeKeys() lets no mode without columns through.
   for (const auto& [k, button] : mode->columns[column_].keys) {
     if (k != key || !form_.isReachable(button->name)) continue;
     const std::uint64_t messagesBefore = heard_->messages;
